The window manager tests say too little when a window fails to open. If opening ends in an exception, the `Open` helper quietly returns null and the exception text is lost. If a message box never appears, `ShowBox` also returns null without a word, and the test where an answer opens the next question then dereferences that null and can take the test program down. A failing run should name the layout or the box text, give the exception's message where there is one, and include the errors logged so far. A missing layout must still yield null without failing the helper.

`Open` has three ways to end badly, and today it tells them apart poorly. Its `EXPECT_TRUE(Finish(task))` fails only when the task never completes. A task that completes with an exception passes that expectation, and the conditional return then turns it into a plain null. The comment above the return admits this. The third case is a window class without a layout, where the manager logs its error line and gives null on purpose.

The cause is that null carries two meanings here: "no layout", which is a legitimate result, and "opening threw", which is a defect. The exception is still held by the task at that moment, and `Exception()` would hand it over, but `Open` drops it. The log does not fill the gap by itself, because a task logs its own fault only after `FireAndForget`, and `Open` keeps the task instead.

Take an `Open<KWindow_Loading>()` whose load throws a `std::runtime_error` with the text "bad prefab". Under the present lines the expectation passes, `IsCompletedSuccessfully()` is false and the caller gets null, so at best a later assertion says that a pointer is null. With the new lines the failure reads "opening", then the layout name ending in `KWindow_Loading.prefab`, then "failed: bad prefab", followed by the logged errors or by "no error was logged". The caller still gets null, so assertions in the tests behave as before.

`ShowBox` has the same weakness in a simpler form. When its polling loop runs out, it returns null and records no failure. There is no task to ask for a reason, because `ShowMessageBox` returns void. The log is therefore the best source of an explanation, since a load that goes wrong probably leaves an error line there. For a box with the text "잠금" that never shows, the helper gives only null today. It will instead record a failure that quotes "잠금", says the box never came on screen, and lists what was logged.

Reporting from `ShowBox` does not stop a test from using the null it returns. The test where an answer opens the next question goes straight to `ButtonOf(box->_button_yes)->Press()`, so a box that never appears means a null dereference, which can end the whole program and hide the results of later tests. That test needs an `ASSERT_NE` on `box` before the press. I prefer this to throwing from the helper, because a non-fatal failure with the details followed by an assertion at the point of use fits the null-returning style the helpers already have.

I considered wrapping the `task.Result()` call so that the exception simply escapes from `Open`. GoogleTest would normally catch it and print its message, but the layout name and the logged errors would be missing, so the person reading the failure would still have to find out which window was being opened. Handling it in `Open` keeps the three outcomes side by side. Two small functions are enough: one formats the logged errors, the other turns an `exception_ptr` into text. The latter must also cope with something thrown that is not a `std::exception`, so it has a catch-all branch with a fixed sentence. It needs the `<exception>` header.

The important edge case is the missing layout. `OpenWindowAsync` completes normally with null after writing its "[Error]Cant Found Window-" line, so that task is not faulted and must pass through `Open` without a failure. Treating every null as an error would break the test that opens `KWindow_Missing` on purpose. Only an unfinished task and a faulted one are reported.

No new test case is needed, since these paths run only when something is broken. The existing tests pin down what matters: windows that load still come back as the same pointers, and the missing layout still gives null. The messages change only what a failing run prints, and the added assertion holds whenever the box appears.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -110,10 +111,17 @@
     template <class T>
     T* Open(float x = 0.0f, float y = 0.0f, bool fullscreen = false) {
         Engine::Task<T*> task = manager_->OpenWindowAsync<T>(x, y, fullscreen);
-        EXPECT_TRUE(Finish(task));
-        // A task that never finished or that failed gives null here; only the first also fails the
-        // expectation above.
-        return task.IsCompletedSuccessfully() ? task.Result() : nullptr;
+        if (!Finish(task)) {
+            ADD_FAILURE() << KWindowManager::LayoutName<T>() << " never finished opening" << LoggedErrors();
+            return nullptr;
+        }
+        if (task.IsFaulted()) {
+            ADD_FAILURE() << "opening " << KWindowManager::LayoutName<T>()
+                          << " failed: " << FaultText(task.Exception()) << LoggedErrors();
+            return nullptr;
+        }
+        // Null without a failure: there is no layout, and the manager has logged its error line.
+        return task.Result();
     }
     /// Shows a box and runs frames until it is on screen.
     KWindow_MessageBox* ShowBox(eMessageBoxType type, const std::string& text,
@@ -130,7 +138,31 @@
             host_.RunFrames(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // The load is not awaited by anyone here, so the log is the only place that can tell why.
+        ADD_FAILURE() << "the message box \"" << text << "\" never came on screen" << LoggedErrors();
         return nullptr;
+    }
+    /// The errors logged so far, one per line, to end a failure message with.
+    std::string LoggedErrors() const {
+        const std::vector<std::string> errors = Errors();
+        if (errors.empty()) {
+            return "\nno error was logged";
+        }
+        std::string text = "\nlogged errors:";
+        for (const std::string& error : errors) {
+            text += "\n  " + error;
+        }
+        return text;
+    }
+    /// The message of a faulted task's exception.
+    static std::string FaultText(const std::exception_ptr& fault) {
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception that is not a std::exception";
+        }
     }
     // Null both for an empty reference and for an object without a Button.
     static Engine::Button* ButtonOf(const Engine::Ref<Engine::SceneObject>& object) {
@@ -271,6 +303,7 @@
         manager_->ShowMessageBox(eMessageBoxType::OK, "다음",
                                  [&](eMessageBoxButton next) { answers.push_back(next); });
     });
+    ASSERT_NE(box, nullptr);
     ButtonOf(box->_button_yes)->Press();
     EXPECT_TRUE(box->sceneObject()->activeSelf()) << "the next box is on screen";
     EXPECT_EQ(box->_message->text, "다음");
